The stream benchmark is meant to give each arm the service to itself, but an arm starts as soon as the previous one returns, even if the service still holds the previous arm's connection. Leftover subscriptions and pushes can then distort the next window. Each arm should start only once the service has no open connection, and the benchmark should stop with a clear error if that never happens.

The loop body runs RunLibraryArm and, when that returns true, calls RunPlainArm straight away; the next iteration begins with RunLibraryArm again. The comment above the first call says that this order gives each arm the service alone for its window. Order alone does not guarantee that. Closing a socket on the client side returns before the service has read the end of the stream and dropped its own connection object, so for a short time the service can still count the old connection as open.

That matters in two ways. The service pushes at the configured rate on each connection that has subscriptions, so a leftover connection can draw pushes at the start of the next window. Their cost falls into the process CPU time, which includes the in-process service. The service also counts stream subscriptions over all its open connections. The library arm probably waits for that total before it starts its window, so subscriptions left by the plain client could satisfy the wait before the new session's own request is processed.

The service already exposes ActiveConnectionCount, which is thread-safe, so I wait for it to reach zero before each arm. A fixed sleep would be a guess that is too long on a fast machine and too short on a loaded one. Waiting for the subscription count to reach zero would fix the early start, but it would say nothing about a connection that is open without subscriptions. Zero connections covers both. I put the check in the loop rather than inside the arms, because the loop is what promises isolation, and a failure there can have its own message instead of being reported as a failed login or subscription.

Take an iteration where the library arm has just returned and ActiveConnectionCount is still 1. Today RunPlainArm connects at once and the service holds two connections. With the wait, RunPlainArm is called only after the count reads 0. In the second iteration, suppose the plain client's connection lingers with eight subscriptions and the library arm wants eight: today the total can already be eight before the new session has subscribed, whereas after the wait those eight are gone and only the new session can supply them. When the count is already 0, as before the first arm, the condition holds immediately and WaitFor should return without sleeping.

The wait has to be bounded, or a connection the service never releases would hang the benchmark. I allow 5000 ms, then call SkipWithError and break, as the loop already does when an arm fails. The limit gets its own constant because it bounds something other than a login. The wait happens outside both arms, so it can lengthen the reported iteration time slightly but does not enter either Window. The existing comment about ordering has to change too, since the wait is now what provides the isolation. There is no natural unit test here; a useful check is that all four argument pairs still complete without the new error.

@@ -76,6 +76,17 @@
         if (now == last) return;
         last = now;
     }
+}
+
+// Bounds the wait for the service to let go of the previous arm's connection.
+const unsigned int kIdleWaitMs = 5000;
+
+// Waits until the service holds no open connection. A client's close returns before the service
+// has noticed it; until then the old connection would still be pushed to, and its subscriptions
+// would still count towards the total that the library arm waits for. Returns false when a
+// connection is still open after kIdleWaitMs.
+bool WaitForIdleService(const sim::SimService& service) {
+    return WaitFor([&] { return service.ActiveConnectionCount() == 0; }, kIdleWaitMs);
 }
 
 // The arm's result over one window.
@@ -310,10 +321,19 @@
     Window library, plain;
     for (auto _ : state) {
         Window l, p;
-        // The library arm runs first and the plain arm second, so each gets the service alone for
-        // its window.
+        // The library arm runs first and the plain arm second. Each starts only once the service
+        // has dropped the connection of the arm before it, the previous iteration's plain arm
+        // included, so each gets the service alone for its window.
+        if (!WaitForIdleService(service)) {
+            state.SkipWithError("the service still holds a connection before the library arm");
+            break;
+        }
         if (!RunLibraryArm(service, rate, seconds, queued, l)) {
             state.SkipWithError("the session did not log in or subscribe");
+            break;
+        }
+        if (!WaitForIdleService(service)) {
+            state.SkipWithError("the service still holds a connection before the plain arm");
             break;
         }
         if (!RunPlainArm(service, rate, seconds, p)) {
